LeafScrollView states several of its placement rules more than once. The refresh picture's follow position is assigned in two branches of the scroll handler. The return to rest after a pull repeats the background's resting position in a branch of its own. Showing and raising a new view, and shifting a frame by the scroll offset, are also spelled out repeatedly. Someone tuning the pull has to find and match these copies. Please simplify this so that each of these rules is stated once, with the same frames, rotation, stacking order and spin start as today.

The scroll handler does two jobs from one number, p, which is the pull as a fraction of the content height. It stretches the background and container frames, and it moves, turns or starts spinning the refresh picture. Both jobs are written as branches that partly repeat each other, so the reader has to compare the branches to learn what really differs. The code that places the widgets and the code that stacks them have the same weakness on a smaller scale.

The frame part has one branch for p <= 0 with y > -kHeaderBand and another for p > 0. The second moves the background to -kHeaderBand, which is exactly what the first formula, -kHeaderBand * (1 + 1.5 * p), gives at p 0. Limiting p to at most 0 inside that formula therefore covers both cases. The container is different: its resting frame is stored in m_restContainerFrame, and its height need not be the view height less t. That choice has to stay explicit, so I keep it as a conditional on p > 0.

Merging the branches under the single condition y > -kHeaderBand is safe because p > 0 implies it. A positive p needs a positive content height and y above -kTopBarAllowance, which is -20, and that is well above -120. When the content height is not positive, p is 0 and the old first branch already depended on y alone. At y of exactly -120 neither the present condition nor the new one holds, so the frames keep their last stretch as the comment says.

The refresh part is split first by isDragging() and then by the threshold, which is why setY(followY) appears twice. Asking about the threshold first removes the copy. If y >= -kRefreshThreshold, the picture follows whether or not a finger is down. If y is beyond the threshold, a drag leaves the picture where it is and a release starts the spin. Turning with the pull depends only on dragging, so it becomes a separate statement ahead of that decision.

That puts the turn before the position assignment, whereas today it comes after it. The two do not affect each other: setRotation stores the angle and asks for a repaint, while setY changes m_refreshCenter, which reaches the widget only in the placeViews call at the end. startRotate still runs only when no finger is dragging, so no turn from the pull is mixed into the start of a spin.

Take the content height of 601 from the existing comment. At y -40, p is about -0.0333 and the follow position is about -15.8; the present code assigns that in the dragging branch and again in the released branch, and the new code reaches it through one assignment with the same result. At y -80, p is about -0.0998, so the background top is about -102 and the container top about 156, both before and after. A drag there turns the picture to about -3.0 radians without moving it, and a release there starts the spin.

At y 0 with the same content, p is about 0.0333. Today the separate branch sets the background top to -120 and restores the resting container frame. With p limited to 0 in the background formula the result is again -120, and the conditional picks m_restContainerFrame. This is the case that matters when a glide skips the last pulled frames, so I keep the explanation of it beside the merged code.

In placeViews, the background, the container and the optional header band each apply the same translated(-offset) before ui::setFrame. A small local lambda can hold that conversion, so each call names only a widget and its content frame. The refresh picture is placed by its centre and not by a frame, so it keeps its own call. The check on m_headerBand also stays, since a screen may have no band.

Showing and raising a view happens in a loop in prepare, which needs casts to bring its three pointers to one type, and again for a new header band. A file-local function that takes a QWidget pointer serves both places, and the pointers convert at the call. I prefer this to ui::addSubview, which also takes a parent and probably does more than these already parented views need. Private member functions would need declarations in the class header, so a free function and a lambda keep the change within this file. The three calls in prepare must keep the order background, container, refresh picture, because the last one raised ends on top.

No caller should notice anything, since the public functions keep their signatures and results. A test should pin the frames just inside and at the -120 limit, the return to rest for a positive p, and the threshold at exactly -55, where a release follows and does not spin. It should also check that a drag beyond -55 turns the picture but leaves its centre alone, and that releasing there starts loading. Those are the places where a slip in the reordered conditions would show.

@@ -52,6 +52,13 @@
     return static_cast<TurningImageView *>(view);
 }
 
+// Shows a view and stacks it above its present siblings.
+void showOnTop(QWidget *view)
+{
+    view->show();
+    view->raise();
+}
+
 } // namespace
 
 LeafScrollView::LeafScrollView(const QRectF &frame, QWidget *parent)
@@ -90,11 +97,9 @@
 
     // The last widget raised ends on top: the refresh picture lies over the container, which lies
     // over the background.
-    for (QWidget *v :
-         {static_cast<QWidget *>(m_bgImageView), m_containerView.data(), static_cast<QWidget *>(m_refreshImgView)}) {
-        v->show();
-        v->raise();
-    }
+    showOnTop(m_bgImageView);
+    showOnTop(m_containerView);
+    showOnTop(m_refreshImgView);
     // One point taller than the view, so a pull always bounces.
     setContentSize({w, h + 1});
     connect(this, &ScrollView::didScroll, this, &LeafScrollView::scrolled);
@@ -132,11 +137,14 @@
     // Subtracting the offset turns content coordinates into widget positions, so the frames stay
     // fixed in content while the widgets follow the scroll.
     const QPointF offset = contentOffset();
-    ui::setFrame(m_bgImageView, m_bgFrame.translated(-offset));
-    ui::setFrame(m_containerView, m_containerFrame.translated(-offset));
+    const auto place = [offset](QWidget *view, const QRectF &contentFrame) {
+        ui::setFrame(view, contentFrame.translated(-offset));
+    };
+    place(m_bgImageView, m_bgFrame);
+    place(m_containerView, m_containerFrame);
     ui::setCenter(m_refreshImgView, m_refreshCenter - offset);
     if (m_headerBand)
-        ui::setFrame(m_headerBand, m_headerBandFrame.translated(-offset));
+        place(m_headerBand, m_headerBandFrame);
 }
 
 ImageView *LeafScrollView::addHeaderBand(const QRectF &frame)
@@ -148,8 +156,7 @@
     ui::setUserInteractionEnabled(band, true);
     m_headerBand = band;
     m_headerBandFrame = frame;
-    band->show();
-    band->raise();
+    showOnTop(band);
     placeViews();
     return band;
 }
@@ -172,32 +179,25 @@
     // background top moves to about -102 and the container top to about 156, so the container
     // moves twice as far.
     const qreal p = contentHeight > 0 ? (y + kTopBarAllowance) / contentHeight : 0;
-    const qreal w = width(), h = height();
 
     // Past a full header band of pull the frames keep the last stretch.
-    if (p <= 0 && y > -kHeaderBand) {
-        m_bgFrame.moveTop(-kHeaderBand * (1 + 1.5 * p));
+    if (y > -kHeaderBand) {
+        // A positive p is back from a pull: a glide may skip the last frames before the edge, so
+        // the views return to rest here rather than keep the stretch of the last pulled frame.
+        m_bgFrame.moveTop(-kHeaderBand * (1 + 1.5 * qMin(p, qreal(0))));
         const qreal t = kHeaderBand * (1 - 3 * p);
-        m_containerFrame = QRectF(0, t, w, h - t);
-    } else if (p > 0) {
-        // Back from a pull: a glide may skip the last frames before the edge, so the views
-        // return to rest here rather than keep the stretch of the last pulled frame.
-        m_bgFrame.moveTop(-kHeaderBand);
-        m_containerFrame = m_restContainerFrame;
+        m_containerFrame = p > 0 ? m_restContainerFrame : QRectF(0, t, width(), height() - t);
     }
     if (!m_loading) {
-        // At p 0 this gives -35, and it rises as the pull deepens.
-        const qreal followY = 20 - kRefreshThreshold * (1 + 10.5 * p);
-        if (isDragging()) {
-            // While dragging, the picture follows only until the pull passes the threshold, then
-            // stays there.
-            if (y >= -kRefreshThreshold)
-                m_refreshCenter.setY(followY);
+        if (isDragging())
             turning(m_refreshImgView)->setRotation(30 * p);
-        } else if (y < -kRefreshThreshold) {
+        // The picture follows until the pull passes the threshold. Beyond it, a drag leaves the
+        // picture where it is and a release starts the spin.
+        if (y >= -kRefreshThreshold) {
+            // At p 0 this gives -35, and it rises as the pull deepens.
+            m_refreshCenter.setY(20 - kRefreshThreshold * (1 + 10.5 * p));
+        } else if (!isDragging()) {
             startRotate();
-        } else {
-            m_refreshCenter.setY(followY);
         }
     }
     placeViews();
